The settling-fault tests take the server stand-in down once per case, so nothing covers an operator whose second Send meets another outage. We want that covered for the follow-up, the re-assignment and the courtesy call, on both database roads: when the request is lost twice before it runs, the operator is told each time, the window stays, nothing is stored or announced, and a third Send stores the work once.

The existing cases should also check the total row count after the failed Send, the job's row when the request ran but the window stays open or when it ran late, and that a window left open has announced nothing.

The parameterised test in SettlingFault follows one outage from start to finish. The stand-in stops at a request, the operator is told something, the server comes back, and where the window is still open a second Send must finish the work. The sequence assumes that the second Send meets a healthy server, because the fault hook is cleared before the restart and not set again.

That leaves the path a flaky connection would really take. After a failed attempt the window is no longer in its fresh state, since it probably remembers that a request went out and looks for its result before sending again. If the server stops at the second Send too, that memory has to survive another failure. A mistake there could store the work twice, announce it twice, or close the window with nothing stored, and the present sequence would not notice.

The existing checks after the failed Send also have a hole. Written is compared with writtenBefore plus one or zero, but AllRows is compared only at the end. In the branch where the window stays, JobState is compared with stateBefore only when ranAtOnce is false. A case that ran, lost its reply and keeps its window therefore gets no check of the job's row at that moment.

Take such a case, with Fault::StopAfterRunning and doneAtOnce false. ranAtOnce is true, so the present condition skips the JobState comparison altogether. If the request had inserted its row and left the job untouched, Written would still pass at writtenBefore + 1, and the second Send could repair the job before the final check looked at it. With the new expression the expected value is Done(c.form), so the half-done state fails right after the first Send.

For a case with Fault::StopBeforeRunning the expected value remains stateBefore, exactly as now. Expressing both outcomes in one comparison is simpler than a second conditional, and it makes clear that a window left open always has a definite stored state behind it. I place the announcement check beside it: while the window waits for another attempt, Announced must be 0.

The late run deserves the same care. Today the test runs the stopped statements itself and asserts that Written is writtenBefore + 1. Those statements are the whole request, so the job should also be as the form leaves it. Checking JobState there proves that the second Send really starts from completed work, and does not merely find a row and tidy up the rest.

For the repeated outage I use a separate suite, SettlingFaultTwice, deriving from SettlingFault. It takes the same parameter type, so the road selection, the counting helpers and the name generator all apply unchanged. Its table has one entry per form, each with Fault::StopBeforeRunning. Another flag in FaultCase would give every existing row a field that matters to three cases, and it would add a loop to a test that is already long.

I keep both outages on the lost-before-it-ran side on purpose. It is the one fault where the expected result after each attempt is certain: nothing is stored, and the window must stay. If the second request ran and lost its reply, the follow-up and the re-assignment would probably finish at once while the courtesy call would not, which is what the single-outage cases are for. CallCenterServer also offers DropRequest and RunWithoutAnswer, but those exercise the client's wait, and the link fixture sets that wait to 10 seconds.

The new test repeats a block for the two outages. It sets the hook with StopAtFirst, clears the recorded boxes, sends, and requires that the request was seen and that the stand-in is no longer listening. The message must contain the case's toldFirst text, which is the common part about the work not being in the database. I do not compare the whole text, because the wording differs between forms and its exact form is not the point here.

After each outage the counts must equal writtenBefore and allBefore, JobState must equal stateBefore, and neither an announcement nor a completion page may exist. As an example, suppose the job starts with 2 rows of the kind the form writes and 50 rows in all. Both failed attempts must read 2 and 50, and the third Send must lead to 3 and 51. A second copy of the work would read 4 and 52. The present test cannot meet a duplicate caused by a second outage, because it never produces one.

The third Send has to close the window and tell the operator nothing. Clearing MsgBoxSeam before every attempt matters, since otherwise the text of the first outage would satisfy the check for the second, and the silence of the third could not be tested. The stopped list lives inside the loop body while the hook holds a reference to it, so the hook must be cleared before that scope ends. BringServerBack does this as its first step.

Both tests need the same restart and the same final checks, so I put these into two fixture helpers. BringServerBack holds the existing restart, with the 50 ms Timer1 interval and the 10000 ms limit. ExpectSettledOnce holds the existing wait, the 100 ms pause and the final counts. The expected numbers of announcements and completion pages stay parameters, because a re-assignment finished while the server is down announces nothing. Copying the block would invite the two tests to drift apart.

Moving assertions into a helper has one trap. An ASSERT in a void member function returns from the helper alone, so the calling test would go on with a link that never reconnected. I therefore wrap each call to BringServerBack in ASSERT_NO_FATAL_FAILURE, and the helper wraps RestartServer the same way. A failed restart then ends the test at once, without a pointless wait for a client. The final checks are EXPECTs, so ExpectSettledOnce needs no wrapper.

What the suite should pin down is the promise made to the operator: however often the request is lost before it runs, sending again is safe. The final check asks for one new row, one announcement, one completion page for the follow-up and one reload of the lists, counted over all three attempts together. Any row, announcement or completion page that leaked out during either outage would show up there as well as in the check made right after it. The opening comment describes a second Send as the end of the story, so it has to mention the third one too.

@@ -4,8 +4,9 @@
 // a request runs, or after it ran but before its reply, or before it runs while the test then
 // runs the request itself (the server ran it late). The window keeps its events running while
 // it waits, tells the operator what was saved and what was not, and once the server is back a
-// second Send stores everything exactly once (rows counted), with one announcement. On both
-// database roads.
+// second Send stores everything exactly once (rows counted), with one announcement. When the
+// server goes down again at that second Send, the operator is told again, still nothing is
+// stored, and a third Send stores everything exactly once. On both database roads.
 #include "chinesecaptions.h"
 #include "settlingforms.h"
 
@@ -70,6 +71,17 @@
      "is not in the database: it was not saved", false, ""},
 };
 
+// The request is lost before it runs at the first Send and at the second one too; toldFirst is
+// part of what the operator is told at each of them.
+const FaultCase kLostTwiceCases[] = {
+    {"FollowUp", Form::FollowUp, "into tbJobFollowUp", Fault::StopBeforeRunning, false,
+     "is not in the database: it was not saved", false, ""},
+    {"Assign", Form::Assign, "into tbJobFollowUp", Fault::StopBeforeRunning, false,
+     "is not in the database: it was not saved", false, ""},
+    {"Courtesy", Form::Courtesy, "into tbCourtesy", Fault::StopBeforeRunning, false,
+     "is not in the database: it was not saved", false, ""},
+};
+
 using Param = std::tuple<Roads::Road, FaultCase>;
 
 // The stand-in stops at the first request whose statements name `request`, with `fault`; the
@@ -160,6 +172,39 @@
         return n;
     }
     int CompletionPages() const { return int(PageTexts().count(QStringLiteral("4201 4201 OK#10003"))); }
+    // The server comes back; the link reconnects by its own timer.
+    void BringServerBack()
+    {
+        server_->SetFaultHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        link_->Timer1()->setInterval(50);
+        link_->Timer1()->start();
+        ASSERT_TRUE(WaitFor([this] { return link_->Status() == 1 && server_->ClientCount() == 1; }, 10000));
+        link_->Timer1()->stop();
+    }
+    // Exactly one row written since the counts were taken, nothing else; the job as the form
+    // leaves it; the announcements and pages given, and one reload of the lists.
+    void ExpectSettledOnce(Form f, qint64 writtenBefore, qint64 allBefore, int announcements,
+                           int completionPages)
+    {
+        // The announcement, the page and the lists' reload travel on their own: they are waited
+        // for, then a moment more shows that nothing comes twice.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return Announced(f) >= announcements && CompletionPages() >= completionPages &&
+                       listsChanged_->size() >= 1;
+            },
+            10000));
+        QTest::qWait(100);
+
+        EXPECT_EQ(Written(f), writtenBefore + 1);
+        EXPECT_EQ(AllRows(), allBefore + 1);
+        EXPECT_EQ(JobState(f), Done(f));
+        EXPECT_EQ(Announced(f), announcements);
+        if (f == Form::FollowUp)
+            EXPECT_EQ(CompletionPages(), completionPages);
+        EXPECT_EQ(listsChanged_->size(), 1);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SettlingFault, ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kSettlingFaultCases)),
@@ -197,14 +242,15 @@
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.toldFirst))) << told.toStdString();
     const bool ranAtOnce = c.fault == Fault::StopAfterRunning;
     EXPECT_EQ(Written(c.form), writtenBefore + (ranAtOnce ? 1 : 0)) << told.toStdString();
+    EXPECT_EQ(AllRows(), allBefore + (ranAtOnce ? 1 : 0)) << told.toStdString();
     if (c.doneAtOnce) {
         EXPECT_TRUE(WaitFor([&] { return alive.isNull(); })) << "the window finishes: its work is stored";
         EXPECT_EQ(JobState(c.form), Done(c.form));
     } else {
         ASSERT_FALSE(alive.isNull()) << "the window stays for another attempt";
         EXPECT_TRUE(alive->isVisible());
-        if (!ranAtOnce)
-            EXPECT_EQ(JobState(c.form), stateBefore);
+        EXPECT_EQ(JobState(c.form), ranAtOnce ? Done(c.form) : stateBefore);
+        EXPECT_EQ(Announced(c.form), 0) << "no announcement while the window waits for another attempt";
     }
     if (c.form == Form::FollowUp)
         EXPECT_EQ(CompletionPages(), 0) << "no page before the completion is known to be stored";
@@ -216,15 +262,10 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_TRUE(late(Batch(stopped)).ok);
         ASSERT_EQ(Written(c.form), writtenBefore + 1);
-    }
-
-    // The server comes back; the link reconnects by its own timer.
-    server_->SetFaultHook(nullptr);
-    RestartServer();
-    link_->Timer1()->setInterval(50);
-    link_->Timer1()->start();
-    ASSERT_TRUE(WaitFor([this] { return link_->Status() == 1 && server_->ClientCount() == 1; }, 10000));
-    link_->Timer1()->stop();
+        EXPECT_EQ(JobState(c.form), Done(c.form));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
 
     if (!c.doneAtOnce) {
         MsgBoxSeam::Clear();
@@ -240,24 +281,55 @@
     const bool announcedWhileDown = c.doneAtOnce && c.form == Form::Assign; // the notice could not go
     const int announcements = announcedWhileDown ? 0 : 1;
     const int completionPages = c.form == Form::FollowUp && !c.doneAtOnce ? 1 : 0;
-    // The announcement, the page and the lists' reload travel on their own: they are waited for,
-    // then a moment more shows that nothing comes twice.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return Announced(c.form) >= announcements && CompletionPages() >= completionPages &&
-                   listsChanged_->size() >= 1;
-        },
-        10000));
-    QTest::qWait(100);
-
-    // Exactly one row written, nothing else; the job as the form leaves it; one announcement.
-    EXPECT_EQ(Written(c.form), writtenBefore + 1);
-    EXPECT_EQ(AllRows(), allBefore + 1);
-    EXPECT_EQ(JobState(c.form), Done(c.form));
-    EXPECT_EQ(Announced(c.form), announcements);
-    if (c.form == Form::FollowUp)
-        EXPECT_EQ(CompletionPages(), completionPages);
-    EXPECT_EQ(listsChanged_->size(), 1);
+    ExpectSettledOnce(c.form, writtenBefore, allBefore, announcements, completionPages);
+}
+
+// The server goes down again at the second Send: the window has a failed attempt behind it when
+// the next one fails too.
+class SettlingFaultTwice : public SettlingFault {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SettlingFaultTwice,
+                         ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kLostTwiceCases)), ParamName);
+
+TEST_P(SettlingFaultTwice, TheThirdSendWritesOnceAfterTwoOutages)
+{
+    const FaultCase c = std::get<1>(GetParam());
+    const qint64 writtenBefore = Written(c.form);
+    const qint64 allBefore = AllRows();
+    const QString stateBefore = JobState(c.form);
+    ASSERT_NE(stateBefore, Done(c.form));
+
+    QPointer<QWidget> w = OpenShown(c.form, JobOf(c.form));
+    ASSERT_FALSE(w.isNull());
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage == 1 ? "first outage" : "second outage");
+        QStringList stopped;
+        StopAtFirst(*server_, c.request, c.fault, stopped);
+        MsgBoxSeam::Clear();
+        Send(c.form, w);
+        ASSERT_FALSE(stopped.isEmpty()) << "the stand-in never saw the request";
+        EXPECT_FALSE(server_->IsListening());
+
+        const QString told = MsgBoxSeam::ShownTexts().join(u'\n');
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.toldFirst))) << told.toStdString();
+        ASSERT_FALSE(w.isNull()) << "the window stays for another attempt";
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Written(c.form), writtenBefore);
+        EXPECT_EQ(AllRows(), allBefore);
+        EXPECT_EQ(JobState(c.form), stateBefore);
+        EXPECT_EQ(Announced(c.form), 0);
+        EXPECT_EQ(CompletionPages(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    }
+
+    MsgBoxSeam::Clear();
+    Send(c.form, w);
+    EXPECT_TRUE(WaitFor([&] { return w.isNull(); })) << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
+    const QString toldLast = MsgBoxSeam::ShownTexts().join(u'\n');
+    EXPECT_TRUE(toldLast.isEmpty()) << toldLast.toStdString();
+    ExpectSettledOnce(c.form, writtenBefore, allBefore, 1, c.form == Form::FollowUp ? 1 : 0);
 }
 
 // In Chinese, what the windows tell of a server that did not answer is Chinese: the request lost
